The code that reads and writes update file lists names every attribute of the root element and of a file element twice, once for each direction. Only a comment says that the two sets agree. A name that is misspelt or forgotten on one side still compiles, and the value is then lost when a written list is read back. Make the attribute names, and the members they belong to, stand in one place that serves both directions. Parsing results, refusals and their order, and the written text must stay exactly as they are.

The root attributes are currently spelled out in two places. ReadRoot assigns Downgrade, ForceUpdate, ForcePath, ForceName, ForceSize, ForceChecksum and Uid from "downgrade", "forceUpdate", "path", "name", "size", "checksum" and "uid", and FileListText writes the same seven names from the same seven members. The file attributes repeat the pattern: FileOf reads "name", "build", "destdir", "path", "size" and "checksum", and the writeFile lambda writes those six again.

Nothing but the opening comment connects the two sides. If someone adds an attribute to FileListText and forgets ReadRoot, everything compiles, and the value is silently missing after a round trip. A misspelt name on one side does the same. The program does rely on the round trip, because a fuzz target parses a list, writes it, parses the result again and compares the two.

There is a second, smaller repetition. The rule "take the attribute only when it is present" appears in OptionalNumber, in OptionalText, and again by hand for the two Booleans in ReadRoot. The writer has its own version, with an if in front of each optional member and the choice between "true" and "false" written out twice. These rules depend on the type of the member, not on the attribute, so they belong in one function per type.

I therefore want one list of name and member pairs per element, which both directions walk. ForEachRootAttribute and ForEachFileAttribute are function templates that call a visitor with each name and a reference to the member. The document type is a template parameter, so the same list hands out mutable references for reading and const references when FileListText passes its const document.

The order of each list matters for two reasons. In writing, it is the order of the attributes in the text, and saved lists should remain the same bytes. In reading, it decides which bad value is reported when there are several. Fortunately the present reader and writer already use the same order for both elements, so one list can serve both without changing either result.

What happens to each pair is decided by overloads. ReadAttribute has a version for QString, one for bool, a template for the number types and a template for std::optional. WriteAttribute has the same four. The optional versions deal only with presence and pass the contained value to the matching overload, so the optional Boolean, the optional texts and the optional numbers need no code of their own.

Overload resolution needs some care here. For a bool or a QString, the plain function and the number template match equally well, and C++ then prefers the function that is not a template. For a std::optional, both templates match, and the one that names std::optional is chosen because it is more specialised. The conversion of std::optional to bool is explicit, so an optional member cannot slip into the bool overload of WriteAttribute.

Downgrade is the one Boolean that is not optional. Today it is assigned only when the attribute is there, so the member otherwise keeps its initial false. The bool overload of ReadAttribute keeps this rule by testing hasAttribute itself. For ForceUpdate this means that presence is tested twice, once in the optional overload and once in the bool overload. That is harmless, and it is cheaper than a special case.

The missing and the empty attribute must stay distinct. Take a root element with size="" and uid="7" and nothing else. At present OptionalNumber finds "size", reads the empty text as 0 and sets ForceSize to 0, while ForceChecksum stays unset and Uid becomes 7. With the list, the optional overload finds "size", calls emplace and lets the number overload store 0. "checksum" is not found, so ForceChecksum stays unset, and Uid is 7 again. Writing this document gives downgrade="false" size="0" uid="7" in both cases.

For the order of refusals, take a root with uid="x" before size="y". ReadRoot asks for "size" before "uid" today, whatever the order in the document, so the reason names "size". ForEachRootAttribute visits "size" before "uid" as well, so the reason is the same. One difference exists inside the parser: emplace has already set the optional when the number is refused. The refusal is an exception that abandons the document being filled, and a failed parse leaves the caller's document as it was, so a caller does not notice.

On the file side, missing texts stay empty and missing numbers become 0. The QString and number overloads do not test presence, so they keep that. A file with Name "core" and Build 12 and no other values is written as name="core" build="12" destdir="" path="" size="0" checksum="0", before and after, because none of its members is optional and so none is left out.

I considered a table of structs with pointers to members. The members have five different types on the root alone, so such a table would need a std::variant or a tuple and more machinery than the duplication it replaces. Sharing only string constants for the names would be simpler, but it would catch only the misspelling and not the forgotten attribute. A visitor catches both, and it stays readable as a plain list.

I leave the child elements alone. Title and Link are texts of elements, and the file lists are repeated elements with a loop around them, so they do not fit a list of attributes. ReadRoot and FileListText therefore still both name "title", "link", "file" and "basics", and the opening comment should say so, in place of its present general promise. BoolText also stays apart, because it gives "True" and "False" for the log, while the document has lower-case values.

No new behaviour needs a new test, but a few properties are worth pinning down. A document with every optional root member set should come back equal after writing and parsing, and so should one with none set. A root with an empty "size" should give 0, not an unset value. The exact text of one written list would guard the attribute order, and a root with two bad numbers would guard which of them is reported.

@@ -3,7 +3,9 @@
  * ParseFileList through ReadRoot to FileOf, and a bad value anywhere on the way is thrown as a
  * TListError, which ParseFileList catches and turns into False with a reason. Optional root
  * attributes stay unset when missing, so that the caller can tell "not mentioned" from an empty or
- * zero value. FileListText writes the same elements and attributes that ReadRoot understands.
+ * zero value. ForEachRootAttribute and ForEachFileAttribute name the attributes once, for reading
+ * and for writing. The names of the child elements stand both in ReadRoot and in FileListText and
+ * must agree there.
  */
 #include "shell/update/core/mvUpdateFileList.h"
 
@@ -62,28 +64,62 @@
   return number != 0;
 }
 
-// An attribute that is present but empty gives 0, not an unset value.
-template <class T>
-std::optional<T> OptionalNumber(const QXmlStreamAttributes& AAttributes, const char* AName) {
-  if (!AAttributes.hasAttribute(QLatin1String(AName))) return std::nullopt;
-  return NumberAttribute<T>(AAttributes, AName);
-}
-
-std::optional<QString> OptionalText(const QXmlStreamAttributes& AAttributes, const char* AName) {
-  if (!AAttributes.hasAttribute(QLatin1String(AName))) return std::nullopt;
-  return Attribute(AAttributes, AName);
+// Calls AVisit(name, member) for each attribute of the root element. The order counts: it is the
+// order of the attributes in the written text, and of several bad values the first one here is
+// the one reported.
+template <class TDocument, class TVisit>
+void ForEachRootAttribute(TDocument& ADocument, TVisit AVisit) {
+  AVisit("downgrade", ADocument.Downgrade);
+  AVisit("forceUpdate", ADocument.ForceUpdate);
+  AVisit("path", ADocument.ForcePath);
+  AVisit("name", ADocument.ForceName);
+  AVisit("size", ADocument.ForceSize);
+  AVisit("checksum", ADocument.ForceChecksum);
+  AVisit("uid", ADocument.Uid);
+}
+
+// The same for a file element. NeedUpdate and Downloaded are no part of the document.
+template <class TFile, class TVisit>
+void ForEachFileAttribute(TFile& AFile, TVisit AVisit) {
+  AVisit("name", AFile.Name);
+  AVisit("build", AFile.Build);
+  AVisit("destdir", AFile.DestDir);
+  AVisit("path", AFile.Path);
+  AVisit("size", AFile.Size);
+  AVisit("checksum", AFile.Checksum);
+}
+
+// ReadAttribute reads an attribute by the rule for the type of its member.
+void ReadAttribute(const QXmlStreamAttributes& AAttributes, const char* AName, QString& AValue) {
+  AValue = Attribute(AAttributes, AName);
+}
+
+// A missing Boolean leaves the member as it is, while an empty one is refused.
+void ReadAttribute(const QXmlStreamAttributes& AAttributes, const char* AName, bool& AValue) {
+  if (AAttributes.hasAttribute(QLatin1String(AName)))
+    AValue = ParseBool(Attribute(AAttributes, AName), AName);
+}
+
+template <class T>
+void ReadAttribute(const QXmlStreamAttributes& AAttributes, const char* AName, T& AValue) {
+  AValue = NumberAttribute<T>(AAttributes, AName);
+}
+
+// A missing attribute leaves the member unset; a number that is present but empty gives 0.
+template <class T>
+void ReadAttribute(const QXmlStreamAttributes& AAttributes, const char* AName,
+                   std::optional<T>& AValue) {
+  if (AAttributes.hasAttribute(QLatin1String(AName)))
+    ReadAttribute(AAttributes, AName, AValue.emplace());
 }
 
 // Missing texts stay empty and missing numbers become 0, without a refusal; a malformed or
 // out-of-range number refuses the whole list.
 TFileData FileOf(const QXmlStreamAttributes& AAttributes) {
   TFileData file;
-  file.Name = Attribute(AAttributes, "name");
-  file.Build = NumberAttribute<qint32>(AAttributes, "build");
-  file.DestDir = Attribute(AAttributes, "destdir");
-  file.Path = Attribute(AAttributes, "path");
-  file.Size = NumberAttribute<quint32>(AAttributes, "size");
-  file.Checksum = NumberAttribute<quint32>(AAttributes, "checksum");
+  ForEachFileAttribute(file, [&AAttributes](const char* AName, auto& AValue) {
+    ReadAttribute(AAttributes, AName, AValue);
+  });
   return file;
 }
 
@@ -91,15 +127,9 @@
 // describe the forced installer; on a file element they describe that file.
 void ReadRoot(QXmlStreamReader& AXml, TmvFileListDocument& ADocument) {
   const QXmlStreamAttributes root = AXml.attributes();
-  if (root.hasAttribute(QLatin1String("downgrade")))
-    ADocument.Downgrade = ParseBool(Attribute(root, "downgrade"), "downgrade");
-  if (root.hasAttribute(QLatin1String("forceUpdate")))
-    ADocument.ForceUpdate = ParseBool(Attribute(root, "forceUpdate"), "forceUpdate");
-  ADocument.ForcePath = OptionalText(root, "path");
-  ADocument.ForceName = OptionalText(root, "name");
-  ADocument.ForceSize = OptionalNumber<qint32>(root, "size");
-  ADocument.ForceChecksum = OptionalNumber<quint32>(root, "checksum");
-  ADocument.Uid = OptionalNumber<qint32>(root, "uid");
+  ForEachRootAttribute(ADocument, [&root](const char* AName, auto& AValue) {
+    ReadAttribute(root, AName, AValue);
+  });
 
   // Each branch must consume its element up to the end tag. Otherwise the next call would meet
   // that end tag, answer False and end the loop before the remaining elements are read.
@@ -124,6 +154,27 @@
       AXml.skipCurrentElement();
     }
   }
+}
+
+// WriteAttribute is the counterpart of ReadAttribute, with one version for each kind of member.
+void WriteAttribute(QXmlStreamWriter& AXml, const char* AName, const QString& AValue) {
+  AXml.writeAttribute(QLatin1String(AName), AValue);
+}
+
+// Lower case, unlike BoolText, which is meant for the log.
+void WriteAttribute(QXmlStreamWriter& AXml, const char* AName, bool AValue) {
+  WriteAttribute(AXml, AName, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+template <class T>
+void WriteAttribute(QXmlStreamWriter& AXml, const char* AName, const T& AValue) {
+  WriteAttribute(AXml, AName, QString::number(AValue));
+}
+
+// An unset value writes no attribute at all.
+template <class T>
+void WriteAttribute(QXmlStreamWriter& AXml, const char* AName, const std::optional<T>& AValue) {
+  if (AValue) WriteAttribute(AXml, AName, *AValue);
 }
 
 }  // namespace
@@ -172,27 +223,17 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(QStringLiteral("update"));
-  xml.writeAttribute(QStringLiteral("downgrade"), ADocument.Downgrade ? QStringLiteral("true") : QStringLiteral("false"));
-  if (ADocument.ForceUpdate)
-    xml.writeAttribute(QStringLiteral("forceUpdate"), *ADocument.ForceUpdate ? QStringLiteral("true") : QStringLiteral("false"));
-  if (ADocument.ForcePath) xml.writeAttribute(QStringLiteral("path"), *ADocument.ForcePath);
-  if (ADocument.ForceName) xml.writeAttribute(QStringLiteral("name"), *ADocument.ForceName);
-  if (ADocument.ForceSize) xml.writeAttribute(QStringLiteral("size"), QString::number(*ADocument.ForceSize));
-  if (ADocument.ForceChecksum)
-    xml.writeAttribute(QStringLiteral("checksum"), QString::number(*ADocument.ForceChecksum));
-  if (ADocument.Uid) xml.writeAttribute(QStringLiteral("uid"), QString::number(*ADocument.Uid));
+  const auto writeAttribute = [&xml](const char* AName, const auto& AValue) {
+    WriteAttribute(xml, AName, AValue);
+  };
+  ForEachRootAttribute(ADocument, writeAttribute);
   if (ADocument.Title) xml.writeTextElement(QStringLiteral("title"), *ADocument.Title);
   if (ADocument.Link) xml.writeTextElement(QStringLiteral("link"), *ADocument.Link);
   // Attributes written after writeEmptyElement still belong to that element, so it needs no end
   // call.
-  const auto writeFile = [&xml](const TFileData& AFile) {
+  const auto writeFile = [&xml, &writeAttribute](const TFileData& AFile) {
     xml.writeEmptyElement(QStringLiteral("file"));
-    xml.writeAttribute(QStringLiteral("name"), AFile.Name);
-    xml.writeAttribute(QStringLiteral("build"), QString::number(AFile.Build));
-    xml.writeAttribute(QStringLiteral("destdir"), AFile.DestDir);
-    xml.writeAttribute(QStringLiteral("path"), AFile.Path);
-    xml.writeAttribute(QStringLiteral("size"), QString::number(AFile.Size));
-    xml.writeAttribute(QStringLiteral("checksum"), QString::number(AFile.Checksum));
+    ForEachFileAttribute(AFile, writeAttribute);
   };
   for (const TFileData& file : ADocument.Files) writeFile(file);
   xml.writeStartElement(QStringLiteral("basics"));
